ShowWindow and SetForegroundWindow on another process's window can fail although its owner is alive. Two processes that make such a request of each other at the same time, or an owner whose window procedure asks something of the requester in return, block each other until the two seconds run out. A request also fails at once when the owner's connection queue is momentarily full. A process waiting for another owner should still carry out requests that others make of its own windows, and a full queue should be waited out, with two seconds still covering the wait for the owner as a whole.

The fault is in how a requester waits. `receive_reply` polls a single descriptor, the connection to the owner, for up to `kAnswerBound`. During that time the process looks at nothing else, so a request that arrives for one of its own windows stays unanswered until the call returns and the message loop runs again.

That is harmless while requests go in one direction. Suppose process A calls ShowWindow on a window of B with SW_SHOW while B calls ShowWindow on a window of A with SW_HIDE. Under the present lines both calls sit in `::poll` on their own connection, each holding the request that the other needs answered. After about 2000 ms both polls return 0, `ready == 1` is false, and both calls to `remote_request` return false. The callers use the result only when `remote_request` succeeds, so they probably fall through to the local path and report an invalid window handle for a window that exists.

The indirect form is more likely in practice. A shows a window of B, and B's procedure answers WM_SHOWWINDOW by calling SetForegroundWindow on a window of A. B then waits for A while A waits for B. A started first, so A gives up first, even though B was working on the request the whole time.

There is a second way to fail without need. `remote_request` treats any nonzero result of `connect_owner` as a failure. The comment on the owner states says that an owner with a full queue of connections is busy, not ended, yet a request to such an owner fails at once, because EAGAIN is not zero. The shared header promises false only when nobody owns the handle or the owner does not answer in time, and here no time was given. The call to `live_record` just before also appears to connect to the owner, so it can probably take the last free place in the queue itself.

Both problems belong to the same wait, so I handle them together. `wait_while_serving` polls the connection and the descriptor from `remote_requests_descriptor`, and calls `handle_remote_requests` when the latter has something. `receive_reply` becomes that wait followed by the same non-blocking `recv`. In the first example, A's poll now reports B's request, A hides its window and replies, and B does the same for A. Both calls then return the result carried in `reply.result` instead of failing after two seconds.

I considered a separate thread to answer requests, which would also remove the mutual wait. It would break the rule stated at the top of the code, that requests are carried out on the thread that owns the window, and `carry_out` would then reach window procedures from a foreign thread. Serving inside the wait keeps everything on the one window thread. It also resembles Windows, where a thread blocked in a cross-thread SendMessage still handles messages sent to it.

I also do not want to run the ordinary message loop while waiting. That would deliver posted messages and input in the middle of a ShowWindow call, which no program expects. `handle_remote_requests` takes only what other processes ask through the socket, so the extra reentrancy is limited to those requests.

For the full queue, nothing can be polled: a non-blocking connect on a Unix socket that gets EAGAIN leaves no pending connection that would later become ready. A blocking connect with a send timeout would work, but it would stop this process from serving for that long, and the owner's queue may be full precisely because the owner is waiting for us. So `connect_in_time` tries again after `kConnectRetry`, 10 ms, and spends the pause in `wait_while_serving` with -1 as the connection, which `poll` ignores. Any result other than EAGAIN is final, as it is now.

Take an owner whose queue is full for 30 ms. Under the present lines the first `connect_owner` gives EAGAIN and the request fails immediately. Under the new lines the connect is repeated roughly every 10 ms, succeeds after a few tries, and the request goes out with most of the two seconds left for the reply. If the queue never drains, the call returns false when the deadline passes.

One deadline covers both steps. It is computed in `remote_request` after the record has been found and is passed to the connect and to the reply, so a slow connect leaves less time for the answer, and the two waits do not add up to four seconds. `connect_in_time` checks the deadline after each pause and before the next attempt. A request is therefore not sent late, when the result would already be lost but the owner could still act on it.

Serving can take long, because a local window procedure runs inside it, and the deadline may pass meanwhile. The wait therefore always polls once more, with a timeout of 0, and accepts a reply that is already there before giving up. When the time is up and only foreign requests are pending, it returns false and leaves those requests to the message loop. That check also keeps a descriptor that stays readable, for instance when no descriptor is left to accept a connection, from holding the call beyond its bound. It can still spin until then, which I accept for such a rare state.

Nesting needs care, because a procedure reached from inside the wait may call ShowWindow on yet another process and enter the wait again. Each level has its own connection and deadline on the stack. `handle_remote_requests` already tolerates being re-entered, since it carries out requests only once they are out of the waiting list. The comment there names only message taking as the way back in, so it has to name this second way too. A process that has published no window has the descriptor -1, and the wait then reduces to the present one.

The consequence for callers is that `remote_request` can now reach window procedures of the calling process, which may destroy any of its windows. The shared header's rule is that nobody holds a `Window&` or `Window*` across such a call. The callers in the position and focus code pass an HWND and return the result directly, which fits, but I state the rule at the function so that it stays true. The comments on the message loop, the bound and the busy owner need correcting as well. The public header still says that a foreign window is changed in its owner's message loop, and that sentence deserves a follow-up.

A test should start two processes that show each other's windows at the same moment and check that both calls succeed well under two seconds. A second test should have a procedure call SetForegroundWindow back on the requester's window while it is being shown. For the queue, a test can fill it from a helper, let the owner run its loop after a short pause, and expect success. It should also keep an owner stopped and check that the request still fails after about two seconds, not four.

@@ -1,7 +1,8 @@
 // Top-level windows seen by the other processes of the logon session: each is a
 // record file in the session folder's windows folder, and its owner answers
-// requests on a socket of its own in the same folder, in its message loop, so
-// that they are carried out on the thread that owns the window. The folder is
+// requests on a socket of its own in the same folder, in its message loop and
+// while it waits for another owner itself, so that they are carried out on the
+// thread that owns the window and two owners never block each other. The folder is
 // the user's alone, so no other user can reach, bind or plant a socket there;
 // a socket in the abstract namespace would be open to every user to bind first.
 // A process that has ended answers no connection, and its records and socket
@@ -39,9 +40,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a requester waits for the owner's reply, and the owner for the
-// request of a connection it has taken.
+// How long a requester waits for the owner, for a place in its queue of
+// connections and for its reply together, and the owner for the request of a
+// connection it has taken.
 constexpr auto kAnswerBound = std::chrono::seconds(2);
+// How soon a requester tries again to connect to an owner whose queue is full:
+// no descriptor tells that there is a place again.
+constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 // Connections whose request has not come yet; past this the oldest is dropped.
 constexpr std::size_t kWaitingLimit = 16;
 // Connections taken in one turn of the message loop; the rest wait for the next.
@@ -128,8 +133,8 @@
 
 // What a connection to the owner's socket tells: the socket of an owner that
 // has ended, however it ended, refuses or is gone; an owner whose queue of
-// connections is full is busy, not ended, and is not waited for. Any other
-// failure (no descriptor left) tells nothing.
+// connections is full is busy, not ended; only a request waits for a place in it
+// (connect_in_time). Any other failure (no descriptor left) tells nothing.
 enum class Owner { kRunning, kEnded, kUnknown };
 
 Owner owner_state(const PrivateFolder& windows, const std::string& owner) {
@@ -241,16 +246,48 @@
   return handles;
 }
 
-// Waits for the owner's reply, at most kAnswerBound.
-bool receive_reply(int connection, Reply& reply) {
-  const auto deadline = Clock::now() + kAnswerBound;
+// The time until the deadline as poll() takes it; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the connection has something to read (true) or the deadline has
+// passed (false); with -1 for the connection, only for the deadline. Requests
+// that other processes make of this one are carried out meanwhile: the owner
+// waited for may itself be waiting for this process. Their window procedures
+// may outlast the deadline, so the connection is looked at once more after it.
+bool wait_while_serving(int connection, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd descriptor{connection, POLLIN, 0};
-    const int ready = ::poll(&descriptor, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready == 1 && ::recv(connection, &reply, sizeof reply, MSG_DONTWAIT) == sizeof reply;
-  }
+    const int left = milliseconds_left(deadline);
+    // poll() passes over a descriptor of -1: no connection, or no window published yet.
+    pollfd descriptors[] = {{connection, POLLIN, 0}, {remote_requests_descriptor(), POLLIN, 0}};
+    const int ready = ::poll(descriptors, 2, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && descriptors[0].revents != 0) return true;
+    if (left == 0) return false;
+    if (ready > 0) handle_remote_requests();
+  }
+}
+
+// Connects to the owner, trying again until the deadline while its queue of
+// connections is full. No attempt is made after the deadline, so that no request
+// is sent whose reply could not be waited for.
+bool connect_in_time(const PrivateFolder& windows, const std::string& owner, Clock::time_point deadline,
+                     UniqueFd& connection) {
+  for (;;) {
+    const int error = connect_owner(windows, owner, connection);
+    if (error != EAGAIN) return error == 0;
+    const Clock::time_point next_try = Clock::now() + kConnectRetry;
+    wait_while_serving(-1, std::min(next_try, deadline));
+    if (milliseconds_left(deadline) == 0) return false;
+  }
+}
+
+// Waits for the owner's reply until the deadline.
+bool receive_reply(int connection, Clock::time_point deadline, Reply& reply) {
+  return wait_while_serving(connection, deadline) &&
+         ::recv(connection, &reply, sizeof reply, MSG_DONTWAIT) == sizeof reply;
 }
 
 // What a request does, for a window this process has published.
@@ -375,16 +412,19 @@
   return handle != nullptr && live_record(windows_folder(), handle, record);
 }
 
+// May reach window procedures of this process while it waits for the owner, so
+// a caller holds no Window& or Window* across it.
 bool remote_request(HWND handle, RemoteRequest kind, int argument, BOOL& result) {
   const PrivateFolder windows = windows_folder();
   WindowRecord record;
   if (handle == nullptr || !live_record(windows, handle, record)) return false;
+  const Clock::time_point deadline = Clock::now() + kAnswerBound;
   UniqueFd connection;
   const Request request{kind, argument, reinterpret_cast<ULONG_PTR>(handle)};
   Reply reply{};
-  if (connect_owner(windows, record.owner, connection) != 0 ||
+  if (!connect_in_time(windows, record.owner, deadline, connection) ||
       ::send(connection.get(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
-      !receive_reply(connection.get(), reply) || reply.found == 0) {
+      !receive_reply(connection.get(), deadline, reply) || reply.found == 0) {
     return false;
   }
   result = reply.result;
@@ -398,8 +438,9 @@
   if (!p.listener.valid()) return;
   pollfd descriptor{p.readiness.get(), POLLIN, 0};
   if (::poll(&descriptor, 1, 0) == 1) accept_connections();
-  // Carried out once out of the list: a window procedure may take messages, and
-  // so come back here, while it runs.
+  // Carried out once out of the list: a window procedure may take messages, or
+  // make a request of another process and wait for it, and so come back here,
+  // while it runs.
   for (const Arrived& a : take_requests()) {
     const Reply reply = carry_out(a.request);
     [[maybe_unused]] const ssize_t sent =
